The tests of reading an XML document in pieces cover little of what the header promises for it. Exceptions thrown by a handler, a namespace separator and a document that is not XML are tested with text held in memory, and the piece reader itself throws only at its first call. Please cover these cases for documents read in pieces too, including an error far into a long document, a reader that fails after it has already given data, and a handler exception that stops further reads. A regression in piecewise reading should then fail a test.

`read_document` has two overloads, one for a `std::string_view` and one for a `piece_reader`, and the header gives both the same promises: the same options, the same `read_failure`, and exceptions passed on as they were thrown. The tests do not treat them equally. The namespace test, the test of a document that is not XML and the table of handler exceptions pass a string, so they pin down the in-memory overload only.

Piecewise reading is exercised in one test. It reads a long document through a lambda that keeps its own position and count, compares the result with the in-memory reading, and then uses a second lambda whose whole body is `throw custom_error()`. That second reader can fail only at its first call, before any byte of the document has been handed over. A reader that fails halfway, which is the likelier failure for a file or a stream, goes untested.

The two overloads probably share most of their implementation, but a test should not rest on that. If the piece overload dropped its `options` argument, or if it caught a handler's exception and went on asking for data, the present checks would still pass. The gap matters because long documents are the reason the piece overload exists.

The obstacle to closing the gap is that the reading logic sits inside one test as a lambda over local variables. Copying it into each new case would repeat the position arithmetic several times. I prefer one small callable in the anonymous namespace, `pieces_of`, which holds a `std::string_view` of what is left, counts its calls in `calls`, and can throw `custom_error` at a chosen call. Its default `throw_call` is 0, and since `calls` is incremented before the comparison, 0 never matches and the reader does not throw.

The body of `pieces_of` keeps the contract of `piece_reader`: it copies the smaller of `size` and the remaining length, so it returns fewer bytes than `size` only when the document runs out. If it is called again after that, it returns 0. The view does not own its text, so a long document has to live in a named `std::string` for as long as the reader is used, while string literals and `kDocument` are safe as they are.

One detail needs care. `piece_reader` is a `std::function`, which copies the callable it is built from, so a count kept inside a plain `pieces_of` argument would be lost with the copy. Where a test inspects `calls`, I pass `std::ref(reader)`, and the function then calls the named object itself. Where only the result matters, passing a temporary is enough. This needs `<functional>`, and `<string_view>` should be included directly as well.

For namespaces, the in-memory case reads `<svg xmlns='u'/>` with the separator `'|'` and sees `<u|svg` and `>u|svg`. The new lines read the same text through `pieces_of` and require the same `seen`. If the piece overload ignored its options, the names would come out as written, as `<svg` and `>svg`, and the comparison would fail, whereas the present lines would not notice.

For errors, repeating the short two-line document in pieces would add little, because it probably fits in the first buffer. I use a start tag with an attribute of 1 << 20 characters, followed by a newline and `<g></svg>`. The mismatched tag is then on line 2 but more than a million bytes in, so the expected result is the message "mismatched tag" and line 2. A line count that restarted with each piece could get this wrong, and nothing tests that today.

For a failing reader, a loop over the calls 1 and 2 replaces the lambda that always throws. With `throw_call` 1 the outcome is the one checked today: `custom_error` comes out before any data is given. With 2, the first call returns real data and the second throws, and again `custom_error` must come out. In both cases `failing.calls` must equal `throw_call`, which shows that the reader is not called again after its exception. The second call is sure to happen, because the same document already has to take more than two calls when it is read to its end.

A handler's exception should also end the demand for data. The new test puts the long attribute on a `<g>` inside `<svg>`, so the first start element is complete within the first few bytes. It reads the document once to the end and once with a recorder that throws at the first start. The second reading must leave exactly one entry in `seen` and make fewer calls than the first. I compare the two counts and fix no number, because the piece sizes are the implementation's own business and the header says only that they grow.

For the exception table, I add a second `TEST_P` on `HandlerExceptions` that reads `kDocument` through `pieces_of`, with both `std::bad_alloc` and `custom_error`. The row `SecondStart`, for example, throws at the second start element and expects 2 handler calls: the start of `<svg a='1'>` and the start of the first `<g>`. Today that is checked for the string only; afterwards the same row has to hold for pieces too. Combining the table with a source parameter would also work, but it would rename the existing instances and reshape every row for the same coverage, so I leave the table alone.

Everything here stays within the tests. The comparison of the long document read whole and in pieces remains, as does the requirement of more than two calls, now read from `reader.calls`. The new expectations follow from the header's promises and from the results already required of the in-memory overload, so they should hold with the reader as it stands. I still have to build the tests and run them to confirm that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using smith::xml::read_document;
@@ -52,6 +54,28 @@
 
 constexpr const char* kDocument = "<svg a='1'><g>x</g><g/></svg>";
 
+// A piece reader over a document held in memory, which must outlive it. It
+// counts its calls and throws custom_error at the throw_call-th (0: never).
+class pieces_of {
+public:
+    explicit pieces_of(std::string_view document, std::size_t throw_call = 0)
+        : left_(document), throw_call_(throw_call) {}
+
+    std::size_t calls = 0;
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (++calls == throw_call_) throw custom_error();
+        const std::size_t n = std::min(size, left_.size());
+        left_.copy(buffer, n);
+        left_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t throw_call_;
+};
+
 }  // namespace
 
 TEST(ExpatReader, GivesTheContentInDocumentOrder) {
@@ -64,6 +88,9 @@
     recorder<custom_error> r;
     EXPECT_FALSE(read_document("<svg xmlns='u'/>", r, {'|'}));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"<u|svg", ">u|svg"}));
+    recorder<custom_error> pieces;
+    EXPECT_FALSE(read_document(pieces_of("<svg xmlns='u'/>"), pieces, {'|'}));
+    EXPECT_EQ(pieces.seen, r.seen);
 }
 
 TEST(ExpatReader, SaysWhyADocumentIsNotXml) {
@@ -73,6 +100,13 @@
     EXPECT_FALSE(failure->out_of_memory);
     EXPECT_EQ(failure->message, "mismatched tag");
     EXPECT_EQ(failure->line, 2u);
+    // In pieces, the line is still counted from the document's start.
+    const std::string document = "<svg d='" + std::string(1 << 20, 'x') + "'>\n<g></svg>";
+    const std::optional<read_failure> late = read_document(pieces_of(document), r);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->out_of_memory);
+    EXPECT_EQ(late->message, "mismatched tag");
+    EXPECT_EQ(late->line, 2u);
 }
 
 // A document much longer than the first piece, read in growing pieces, gives
@@ -81,21 +115,28 @@
     const std::string document = "<svg d='" + std::string(1 << 20, 'x') + "'><g/></svg>";
     recorder<custom_error> whole, pieces;
     ASSERT_FALSE(read_document(document, whole));
-    std::size_t at = 0, calls = 0;
-    ASSERT_FALSE(read_document(
-        [&](char* buffer, std::size_t size) {
-            ++calls;
-            const std::size_t n = std::min(size, document.size() - at);
-            document.copy(buffer, n, at);
-            at += n;
-            return n;
-        },
-        pieces));
+    pieces_of reader(document);
+    ASSERT_FALSE(read_document(std::ref(reader), pieces));
     EXPECT_EQ(pieces.seen, whole.seen);
-    EXPECT_GT(calls, 2u);
-    recorder<custom_error> r;
-    EXPECT_THROW(read_document([](char*, std::size_t) -> std::size_t { throw custom_error(); }, r),
-                 custom_error);
+    EXPECT_GT(reader.calls, 2u);
+    for (const std::size_t throw_call : {1u, 2u}) {
+        pieces_of failing(document, throw_call);
+        recorder<custom_error> r;
+        EXPECT_THROW(read_document(std::ref(failing), r), custom_error);
+        EXPECT_EQ(failing.calls, throw_call);
+    }
+}
+
+// Once a handler has thrown, the rest of the document is not asked for.
+TEST(ExpatReader, StopsAskingForPiecesWhenAHandlerThrows) {
+    const std::string document = "<svg><g d='" + std::string(1 << 20, 'x') + "'/></svg>";
+    pieces_of to_the_end(document), stopped(document);
+    recorder<custom_error> all;
+    ASSERT_FALSE(read_document(std::ref(to_the_end), all));
+    recorder<custom_error> r(event::start, 1);
+    EXPECT_THROW(read_document(std::ref(stopped), r), custom_error);
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_LT(stopped.calls, to_the_end.calls);
 }
 
 // An exception thrown in any handler stops the reading there and comes out
@@ -119,6 +160,17 @@
     EXPECT_EQ(custom.seen.size(), c.calls);
 }
 
+// The same cases, with the document read through a piece reader.
+TEST_P(HandlerExceptions, ComeOutOfPiecesAsThrown) {
+    const ThrowCase& c = GetParam();
+    recorder<std::bad_alloc> out_of_memory(c.at, c.count);
+    EXPECT_THROW(read_document(pieces_of(kDocument), out_of_memory), std::bad_alloc);
+    EXPECT_EQ(out_of_memory.seen.size(), c.calls);
+    recorder<custom_error> custom(c.at, c.count);
+    EXPECT_THROW(read_document(pieces_of(kDocument), custom), custom_error);
+    EXPECT_EQ(custom.seen.size(), c.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HandlerExceptions,
                          testing::Values(ThrowCase{"FirstStart", event::start, 1, 1},
                                          ThrowCase{"SecondStart", event::start, 2, 2},
